The result dialog gives the user no way to take the outcome elsewhere: pressing the standard copy key while it is open does nothing. That key should put what the dialog holds on the clipboard: the diagnosis picture together with its colour legend as one image, or the text when no picture is held. If there is neither, the clipboard should keep its content. This lets a result be pasted into a message or a report.

The constructor sets the dialog's font and size and connects no action to any key, so a result can be looked at here but not taken out. Someone who wants to pass on a diagnosis has to take a screenshot or retype the text. A screenshot also captures only what fits in the window, and a long text or a tall picture with its legend may well not fit.

The dialog already holds what a copy needs: the optional `m_picture`, the `m_notScannedRow` flag and `m_text`. A `QShortcut` on `QKeySequence::Copy`, created in the constructor as a child of the dialog, therefore suffices. It follows the platform's own key binding, and its default context limits it to the active window, so it does not fire while the dialog is hidden. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, which is a lot for a single key.

For a picture, copying only `*m_picture` would lose the legend that explains the colours. Grabbing the widget would keep the legend but would again depend on the window size. I render into a fresh image instead, with `LegendExtent` for the size and `PaintPictureWithLegend` for the content. The report view already combines these two functions in the same way, so the copied image should match what users know. The background is filled with white, because many programs show transparent pixels as black and a black heading would vanish there. The image takes the picture's device pixel ratio: a picture of 240×160 pixels at ratio 2 counts as 120×80, and the copy gets twice the extent's pixels each way, so the picture is not scaled down.

The text goes through `WithLineFeeds`, so the clipboard gets uniform line ends whatever the caller passed in. With the text "Model: 89\r\nsecond" and no picture, the copy key leaves the clipboard as it was today; with the shortcut the clipboard holds "Model: 89\nsecond". With a 120×80 picture at ratio 1 set as well, the key also does nothing today. Afterwards the clipboard holds an image of exactly the size `LegendExtent` returns, with the picture in its top-left corner, and the text is not copied. A held picture has to win here, because the text is meant to be shown only while there is no picture. With no picture and an empty text neither branch runs, so whatever the user copied earlier survives.

A test should activate the shortcut in each of these three states and read the clipboard back. For the picture it should compare the image size with `LegendExtent`, both with and without the not-scanned row, and check one pixel inside the picture. A case at ratio 2 should pin down the doubled pixel size. For the text it should check the converted line ends, and for the empty dialog that a string placed on the clipboard beforehand is still there. The shortcut paints nothing in the window and leaves the held picture and text as they are, so I expect the present painting checks to be unaffected.

@@ -11,8 +11,11 @@
 #include "diagnosis/PictureRenderer.h"
 #include "widgets/DialogUnits.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -67,6 +70,21 @@
     return text;
 }
 
+// The picture and its legend as one image on white, whatever the window's size. It has the
+// picture's device pixel ratio, so a picture rendered for a HiDPI screen keeps its pixels.
+QImage PictureWithLegendImage(const QImage& picture, bool notScannedRow)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF extent = LegendExtent(picture, notScannedRow);
+    QImage image((extent * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintPictureWithLegend(painter, picture, QPoint(0, 0), notScannedRow);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 CShowResultDialog::CShowResultDialog(QWidget* parent)
@@ -79,6 +97,17 @@
     // The size follows the font: a larger dialog font gives a larger window for the same design
     // size.
     resize(DialogUnitsToPixels(BaseUnitsOf(font()), DESIGN_WIDTH_DU, DESIGN_HEIGHT_DU));
+
+    // The copy key takes the picture before the text, as painting does. With neither, the
+    // clipboard keeps its content.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_picture)
+            clipboard->setImage(PictureWithLegendImage(*m_picture, m_notScannedRow));
+        else if (!m_text.isEmpty())
+            clipboard->setText(WithLineFeeds(m_text));
+    });
 }
 
 void CShowResultDialog::SetPicture(const QImage& picture, bool withNotScannedRow)
